The copy form tests check the copy list a row at a time. After a copy is edited, deleted, duplicated or given another archive, the remaining rows go unread, so a leftover text in the row below the last copy or a change in a neighbouring copy would pass. Please have these tests compare everything the list shows, including the empty row at the end, and do the same when a new copy is entered or given up and when the definitions cannot be read. Also cover deleting copies until none is left. A failed comparison should be easy to read.

The copy list is what the user works from, and its texts are the only sign of which copy the next key will act on. The tests drive the form with real keys, but afterwards they read only the row they expect to have changed. That leaves a good part of the visible result unchecked.

The deletion in EditDeleteAndDuplicate shows this best. The form holds three copies, and F7 on row 0 removes "Prva". The present checks are that CountCopies() gives 2, that row 0 reads 1, Druga, the archive "/2.zip" under root and 1, and that row 1 reads 2, Tretja, "/3.zip" and 0. Nothing there looks at row 2, which held "Tretja" before the key was pressed.

Suppose the grid were refilled without clearing its old cells. Row 2 would then still show 3, Tretja, "/3.zip" and 0, and the user would see that copy twice. CountCopies() would still give 2 and both row checks would still hold, so the present lines pass. A comparison of the whole grid expects a third row of four empty texts and fails at once.

The same gap exists where a copy gets another archive. Only row 1 is read, and it must show 2, "Kopija & co", "/nova.zip" and 0. If the new name also landed in the row of "Prva", the grid check would not notice. With all four rows compared, rows 0 and 2 have to keep the values from three_copies and the last row has to stay empty.

Duplicating has the gap the other way round. Row 2 is checked to be the new copy with its switch off, but "Druga" in row 0 has its switch on, and a duplicate that turned off both would still pass this check. The expected text therefore holds "Druga" twice, once as copy 1 with 1 in the last column and once as copy 3 with 0.

I considered adding more single-row checks beside the existing ones. That would need a row count and one more line for each row at every step, and somebody would forget one of them again. Comparing the whole grid at once makes the row count, the order and the empty row part of the same expectation.

The row helper already does the awkward part: a cell without an item becomes an empty text, so each row has as many texts as the grid has columns. I keep it and build on it. shown collects all rows of a grid, and as_text turns rows into a single std::string, one line for each row with " | " between the cells. An expected list goes through the same as_text, so both sides have the same form.

The type is chosen for the failure output. googletest prints a std::string as text, and for strings of several lines it adds a comparison by line. A QStringList is probably printed element by element in a form that is hard to read, since googletest has no printer of its own for QString. This file already converts with toStdString() where it streams a text, so the conversion is nothing new here.

The empty row belongs to each expectation about the copy list, so list_text appends it to the copies it is given. With no copies it yields just that row, which is the right text both for a new copy that is given up and for definitions that cannot be read. The item form is different: for a copy with two folders its grid has exactly two rows, so that check uses as_text directly and expects no empty row.

In the test where a new copy is given up, the present loop goes over the columns of row 0 and accepts a missing cell or an empty text. The new comparison is no stricter about that difference, because row treats both alike. It also covers any further row, and the comparison with rows_before stays as it is.

For the unreadable file only the row count of 1 is checked today. The broken XML holds the number 1 and the name "Pol", and a form that kept half of that record could show it in its single row and still pass. Expecting the empty text rules that out. The count needs no separate line there, since a second row would add a line break to the text.

The item grid gains its first row as well. Copy 2 in three_copies has the folder "/a" with "*.txt;" taken in and no subfolders, so row 0 must read that folder, NE, "*.txt;" and an empty text. At present only row 1 is compared, with its folder "/b", DA and "*.exe;" among the files left out.

Deleting until nothing is left deserves its own case. I start with copy 2, because it has two items and must disappear with both, while "Tretja" becomes number 2. Deleting row 1 again leaves "Prva" alone, and deleting row 0 leaves the empty row and a CountCopies() of 0. In the existing deletion F7 removes the copy without an answer being queued, so the new case needs none either.

All of this relies on the form clearing the last row when it refills the grid. The comment about the empty row that stays at the end says as much, so these expectations describe behaviour the form most likely has already. No existing expectation becomes weaker: each replaced row check is contained in the wider text, and the checks of CountCopies() and of the four rows at opening remain.

@@ -112,6 +112,26 @@
         QStringList out;
         for (int c = 0; c < grid->columnCount(); ++c) out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return out;
+    }
+    // Rows as one text, a line for each row and " | " between its cells. Compared as std::string,
+    // so that a failure prints the rows as they read on the screen.
+    static std::string as_text(const QList<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& cells : rows) lines << cells.join(QStringLiteral(" | "));
+        return lines.join(QChar(u'\n')).toStdString();
+    }
+    // Everything the grid shows, from its first row to its last. A row too many or a text left
+    // over from an earlier filling makes a difference here.
+    static std::string shown(const TVCtrlGrid* grid) {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid->rowCount(); ++r) rows << row(grid, r);
+        return as_text(rows);
+    }
+    // What the copy list has to show for these copies (number, name, archive, switch): a row for
+    // each and the empty row at the end. With no copies only the empty row is left.
+    static std::string list_text(QList<QStringList> copies) {
+        copies << QStringList({"", "", "", ""});
+        return as_text(copies);
     }
 
     test::TempSettings settings_;
@@ -155,11 +175,11 @@
             press_key(&form, Qt::Key_F2);
             EXPECT_EQ(script.played(), 1);
         }
-        // Two copies and the empty row that stays at the end.
+        // Two copies and the empty row that stays at the end. The root as folder gives "/vse.zip",
+        // with no doubled slash.
         EXPECT_EQ(form.grid->rowCount(), 3);
-        EXPECT_EQ(row(form.grid, 0), QStringList({"1", "Plače", dir_.filePath("arhivi") + "/place.zip", "1"}));
-        // The root as folder gives "/vse.zip", with no doubled slash.
-        EXPECT_EQ(row(form.grid, 1), QStringList({"2", "Vse", "/vse.zip", "0"}));
+        EXPECT_EQ(shown(form.grid), list_text({{"1", "Plače", dir_.filePath("arhivi") + "/place.zip", "1"},
+                                               {"2", "Vse", "/vse.zip", "0"}}));
         EXPECT_FALSE(QFile::exists(definitions_)) << "written only when the list is left";
         press_key(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
@@ -234,10 +254,9 @@
     EXPECT_TRUE(refusal.contains(QString::fromUtf8("Korenskega direktorija"))) << refusal.toStdString();
     EXPECT_EQ(form.grid->rowCount(), rows_before);
     EXPECT_EQ(form.CountCopies(), 0);
-    // The number of rows alone would not show a half-entered copy, so the first row is checked to
-    // be still empty. A missing cell and an empty text both count.
-    for (int c = 0; c < form.grid->columnCount(); ++c)
-        EXPECT_TRUE(!form.grid->item(0, c) || form.grid->item(0, c)->text().isEmpty()) << c;
+    // The number of rows alone would not show a half-entered copy, so the whole grid is checked to
+    // be still without a text. A missing cell counts as an empty one.
+    EXPECT_EQ(shown(form.grid), list_text({}));
     // Without a "kopija" folder the archive goes to the data folder itself.
     ASSERT_TRUE(QDir(data + "/kopija").removeRecursively());
     // The folder is looked up at each call, so removing it between two calls changes the answer.
@@ -321,13 +340,20 @@
         // One row for each copy, not for each item, and the empty one: the four items give three
         // copies and so four rows.
         ASSERT_EQ(form.grid->rowCount(), 4);
+        // Copy 2 is shown once, though both of its items carry its name and archive.
+        EXPECT_EQ(shown(form.grid), list_text({{"1", "Prva", root + "/1.zip", "0"},
+                                               {"2", "Druga", root + "/2.zip", "1"},
+                                               {"3", "Tretja", root + "/3.zip", "0"}}));
         // Enter on copy 2: a folder added, the other edited; the new item takes the copy's archive.
         ModalSteps steps;
         // F2 adds an item and Return edits the one in row 1, each with a mask form inside. The
         // steps queued below follow that order: new item, its masks, edited item, its masks.
         steps.then<Tform_kopija_vnos>([&](Tform_kopija_vnos& f) {
+            // Folder, subfolders, masks taken in, masks left out. The items of a copy that has
+            // some are shown without an empty row behind them.
             EXPECT_EQ(f.grid->rowCount(), 2);
-            EXPECT_EQ(row(f.grid, 1), QStringList({root + "/b", "DA", "", "*.exe;"}));
+            EXPECT_EQ(shown(f.grid), as_text({{root + "/a", "NE", "*.txt;", ""},
+                                              {root + "/b", "DA", "", "*.exe;"}}));
             press_key(&f, Qt::Key_F2);
             f.grid->setCurrentCell(1, 0);
             press_key(&f, Qt::Key_Return);
@@ -356,15 +382,18 @@
         form.grid->setCurrentCell(1, 0);
         press_key(&form, Qt::Key_Return);
         EXPECT_EQ(steps.pending(), 0);
-        // The row shows the copy's own values, so changing its items leaves it as it was.
-        EXPECT_EQ(row(form.grid, 1), QStringList({"2", "Druga", root + "/2.zip", "1"}));
-
-        // Copy 1 away: 2 and 3 move down.
+        // The rows show the copies' own values, so changing the items of one leaves the whole list
+        // as it was.
+        EXPECT_EQ(shown(form.grid), list_text({{"1", "Prva", root + "/1.zip", "0"},
+                                               {"2", "Druga", root + "/2.zip", "1"},
+                                               {"3", "Tretja", root + "/3.zip", "0"}}));
+
+        // Copy 1 away: 2 and 3 move down, and the row that held "Tretja" is the empty one now.
         form.grid->setCurrentCell(0, 0);
         press_key(&form, Qt::Key_F7);
         EXPECT_EQ(form.CountCopies(), 2);
-        EXPECT_EQ(row(form.grid, 0), QStringList({"1", "Druga", root + "/2.zip", "1"}));
-        EXPECT_EQ(row(form.grid, 1), QStringList({"2", "Tretja", root + "/3.zip", "0"}));
+        EXPECT_EQ(shown(form.grid), list_text({{"1", "Druga", root + "/2.zip", "1"},
+                                               {"2", "Tretja", root + "/3.zip", "0"}}));
 
         // Duplicating the copy with the temp switch on gives one with it off.
         ui_->answer_next(true);
@@ -372,7 +401,10 @@
         // Works on the copy of the current row. The answer to its question has to be queued before
         // the click, because the question is asked during it.
         form.Button1->click();
-        EXPECT_EQ(row(form.grid, 2), QStringList({"3", "Druga", root + "/2.zip", "0"}));
+        // The copy it was made from keeps its switch.
+        EXPECT_EQ(shown(form.grid), list_text({{"1", "Druga", root + "/2.zip", "1"},
+                                               {"2", "Tretja", root + "/3.zip", "0"},
+                                               {"3", "Druga", root + "/2.zip", "0"}}));
         press_key(&form, Qt::Key_Escape);
     }
     const rec_kopije list = file_list();
@@ -412,6 +444,34 @@
     EXPECT_EQ(found, 2);
 }
 
+// Copies deleted one after another: the later ones move up and are numbered anew, no text of a
+// deleted copy stays below them, and the last deletion leaves the one empty row.
+TEST_F(CopyFormsTest, DeletingCopiesUntilOnlyTheEmptyRowIsLeft) {
+    const QString root = dir_.path();
+    ASSERT_TRUE(write_backup_copies(three_copies(root), definitions_));
+    Tform_kopija form(nullptr, definitions_);
+    form.show();
+
+    // Copy 2 goes with both of its items, and "Tretja" takes its number and its row.
+    form.grid->setCurrentCell(1, 0);
+    press_key(&form, Qt::Key_F7);
+    EXPECT_EQ(form.CountCopies(), 2);
+    EXPECT_EQ(shown(form.grid), list_text({{"1", "Prva", root + "/1.zip", "0"},
+                                           {"2", "Tretja", root + "/3.zip", "0"}}));
+
+    // The last copy of the list: no other number changes.
+    form.grid->setCurrentCell(1, 0);
+    press_key(&form, Qt::Key_F7);
+    EXPECT_EQ(form.CountCopies(), 1);
+    EXPECT_EQ(shown(form.grid), list_text({{"1", "Prva", root + "/1.zip", "0"}}));
+
+    // The only copy: the list looks as it does when there are no definitions.
+    form.grid->setCurrentCell(0, 0);
+    press_key(&form, Qt::Key_F7);
+    EXPECT_EQ(form.CountCopies(), 0);
+    EXPECT_EQ(shown(form.grid), list_text({}));
+}
+
 TEST_F(CopyFormsTest, ChangingTheArchiveOfACopy) {
     const QString root = dir_.path();
     ASSERT_TRUE(write_backup_copies(three_copies(root), definitions_));
@@ -443,7 +503,10 @@
     form.b_zamenjaj_dir->click();
     // One dialog was played, although F9 was pressed twice in it.
     EXPECT_EQ(script.played(), 1);
-    EXPECT_EQ(row(form.grid, 1), QStringList({"2", "Kopija & co", "/nova.zip", "0"}));
+    // Only the row of copy 2 reads differently; its neighbours keep their names and archives.
+    EXPECT_EQ(shown(form.grid), list_text({{"1", "Prva", root + "/1.zip", "0"},
+                                           {"2", "Kopija & co", "/nova.zip", "0"},
+                                           {"3", "Tretja", root + "/3.zip", "0"}}));
     press_key(&form, Qt::Key_Escape);
     const rec_kopije list = file_list();
     // The change reaches both items of copy 2, at positions 2 and 3, while copy 3 at position 4
@@ -496,7 +559,8 @@
         form.show();
         ASSERT_EQ(ui_->messages().size(), 1u);
         EXPECT_TRUE(ui_->last_message().text.contains(definitions_));
-        EXPECT_EQ(form.grid->rowCount(), 1);
+        // Nothing of the broken record is shown, neither its number nor "Pol".
+        EXPECT_EQ(shown(form.grid), list_text({}));
         // The form holds an empty list after the failed read. Written out, it would replace the
         // definitions that could still be mended by hand, so Esc closes with a warning and leaves
         // the file alone.
